When a device has labels on ten or more channels of one kind, the label listing puts channel 10 before channel 2, which is awkward to show to a user. List the labels of each kind in ascending channel number, and keep the kinds in alphabetical order of their key words.

labelsFromPairs walks a std::map from storage key to label text and appends each accepted label to the result as it meets it. The result therefore inherits the text order of the keys. Text comparison looks at one character at a time, so "quarn.label.io.ai.10" sorts before "quarn.label.io.ai.2". The comment above the function already admits this. By the time a label is appended, its channel is available as an int32_t, so the information needed for a better order is at hand and simply goes unused.

I want the order to be the kind word first and the channel number second. Sorting the finished vector by portType would be the obvious route, but it would make the order of the kinds depend on the numeric values of the enum, which may not match today's order of ai, ao, di, do. Collecting the labels under a pair of parts[3] and channel avoids that, because the word itself still decides between kinds. It also needs no separate comparison function, since std::pair already compares its first member and then its second.

The container has to be a multimap. Two different keys can probably lead to the same kind and channel, for example "quarn.label.io.do.2" and "quarn.label.io.do.02", and a plain map would silently lose one of the two labels. A multimap keeps both, and it keeps entries with equal keys in insertion order, so they still follow the key order between themselves. Which keys are accepted does not change, and neither do the fields of each label.

Take labels stored for ai.1, ai.10, ai.2 and do.1. At present they come out as analog input 1, 10, 2 and then digital output 1; with the new order they come out as analog input 1, 2, 10 and then digital output 1. A caller sees a difference only in the sequence, and the documented contract of labelsFromPairs promises none. A test should pin down that example, and also that two keys naming the same channel both stay in the result. An empty map still gives an empty vector.

@@ -122,10 +122,14 @@
 }
 
 // For the pair "quarn.label.io.ai.3" the parts at index 3 and 4 are "ai" and "3", giving analog
-// input 3. The result follows the text order of the map keys, not the channel numbers, so channel
-// 10 of a kind comes before channel 2.
+// input 3. The result is ordered by kind word and then by channel number, so channel 2 of a kind
+// comes before channel 10, although the text order of the map keys has them the other way round.
 std::vector<dto::AsciiIoPortLabel> labelsFromPairs(const std::map<std::string, std::string>& pairs) {
-  std::vector<dto::AsciiIoPortLabel> labels;
+  // Keyed by kind word and channel number. The word is used instead of the enum value, so the order
+  // of the kinds does not depend on how the enum is numbered. Two stored keys can name the same
+  // channel, such as "quarn.label.io.do.2" and "quarn.label.io.do.02"; a multimap keeps both labels,
+  // in the order of their keys.
+  std::multimap<std::pair<std::string, int32_t>, dto::AsciiIoPortLabel> ordered;
   for (const auto& [key, value] : pairs) {
     const std::vector<std::string> parts = SplitDots(key);
     // This guard is what makes the access to index 3 and 4 valid. Longer keys pass too and their
@@ -140,8 +144,11 @@
     label.portType = *portType;
     label.channelNumber = channel;
     label.label = value;
-    labels.push_back(std::move(label));
+    ordered.emplace(std::pair(parts[3], channel), std::move(label));
   }
+  std::vector<dto::AsciiIoPortLabel> labels;
+  labels.reserve(ordered.size());
+  for (auto& entry : ordered) labels.push_back(std::move(entry.second));
   return labels;
 }
 
